Saving a string preference that is longer than SQLite accepts reports success, yet the value is not stored and the one previously saved under that key is lost. Apply should fail for any change whose key or value SQLite refuses to take, give SQLite's reason in the error, and leave the file as it was before the save, so the caller knows the batch was not saved.

Apply binds the key of each change, plus the kind and the value if the change has a value, then hands the statement to `run`, which steps it and treats `SQLITE_DONE` as success. The result codes of the binds are ignored. That matters because a refused bind leaves its parameter NULL and does not stop the statement from running. The value column clearly accepts NULL, since the float branch writes NaN that way. A refused string therefore becomes a row of `KIND_STRING` with a NULL value, the step ends with `SQLITE_DONE`, and the transaction commits.

Take a key that holds "old" and a change that sets it to a string of 1,100,000,000 bytes, with SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody looks at it, and the upsert replaces "old" with NULL. The next load probably skips that row as one of an unexpected type, so both values are gone after a save that claimed to work. With the binds checked, the statement is never stepped, `ok` becomes false and `*error` receives SQLite's message for `SQLITE_TOOBIG`. COMMIT is then skipped, and the rollback that probably follows the failed loop keeps "old". An int change such as 12 binds with `SQLITE_OK` throughout and is stepped as it is now.

I considered comparing string sizes with a limit before binding. That would duplicate a number that belongs to the SQLite build and would miss other refusals, such as running out of memory. The bind's own result covers both. I also don't want to skip the refused change and save the rest, because the batch is one transaction and a partial save would look complete to the caller. `run` already copies the error text, resets the statement and clears its bindings, so I pass it the bind result and let it step only on `SQLITE_OK`. A refused bind then gets the same cleanup as a failed step, which matters because the bindings point into the batch.

Binding has to stop at the first refusal. A later bind that succeeds would overwrite the connection's error state, and `sqlite3_errmsg` would no longer describe the real cause. The key needs the same check as the value. A delete with a NULL key matches no row and still ends with `SQLITE_DONE`, so a refused key there also passes for success today. For an upsert, a NULL key probably already fails on the table's constraint, but with a message about NULL instead of the length, so that error text changes. NaN still goes through `sqlite3_bind_null`, so its stored form is the same.

A test should save a short string, then apply a batch with an ordinary change followed by an over-long string for the first key. It should expect false, a non-empty error, the short string still loaded and the ordinary change absent. A small save afterwards should succeed, which shows that the transaction and the statement were left clean. With the default limit this test needs more than a gigabyte of memory, so it probably belongs outside the quick set. Round trips of int, float, NaN and string values should pin down the normal path.

@@ -390,8 +390,10 @@
 
     // Reset makes the statement usable for the next change. Clearing the bindings drops the
     // pointers into the batch, which SQLITE_STATIC left in place of copies.
-    auto run = [&](sqlite3_stmt* st) {
-        int rc = sqlite3_step(st);
+    // `rc` is the result of the binds: after a refused one the statement is not stepped, only
+    // cleaned up, and the save fails with SQLite's reason.
+    auto run = [&](sqlite3_stmt* st, int rc) {
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
@@ -408,26 +410,28 @@
         // A change without a value deletes its key. Deleting a key that is not there also ends
         // with DONE, so it is no error.
         sqlite3_stmt* st = change.Value ? _upsert : _delete;
-        sqlite3_bind_text64(st, 1, change.Key.data(), change.Key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (change.Value) {
+        // A refused bind (a string over SQLite's length limit, for one) leaves its parameter NULL,
+        // which would be saved in place of the value. Binding stops there, because a later bind
+        // that succeeds would replace the error text.
+        int rc = sqlite3_bind_text64(st, 1, change.Key.data(), change.Key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (rc == SQLITE_OK && change.Value) {
             const PrefValue& v = *change.Value;
             if (auto* i32 = std::get_if<int>(&v)) {
-                sqlite3_bind_int(st, 2, KIND_INT);
-                sqlite3_bind_int(st, 3, *i32);
+                rc = sqlite3_bind_int(st, 2, KIND_INT);
+                if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 3, *i32);
             } else if (auto* f = std::get_if<float>(&v)) {
-                sqlite3_bind_int(st, 2, KIND_FLOAT);
+                rc = sqlite3_bind_int(st, 2, KIND_FLOAT);
                 // NaN is written as NULL, which ReadValue turns back into NaN for this kind.
-                if (std::isnan(*f))
-                    sqlite3_bind_null(st, 3);
-                else
-                    sqlite3_bind_double(st, 3, *f);
+                if (rc == SQLITE_OK)
+                    rc = std::isnan(*f) ? sqlite3_bind_null(st, 3) : sqlite3_bind_double(st, 3, *f);
             } else {
                 const auto& s = std::get<std::string>(v);
-                sqlite3_bind_int(st, 2, KIND_STRING);
-                sqlite3_bind_text64(st, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+                rc = sqlite3_bind_int(st, 2, KIND_STRING);
+                if (rc == SQLITE_OK)
+                    rc = sqlite3_bind_text64(st, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
             }
         }
-        ok = run(st);
+        ok = run(st, rc);
     }
     // Even COMMIT can fail, for example on a full disk, so its result decides whether the save
     // counts.
